The EMF sample writer is hard to read and extend where it goes below the drawing calls. Record types appear as bare numbers such as 17, 59 or 0x4008. The EMF+ picture and the far-corner gradient triangle each carry their own little-endian packing, with floats given as hex bit patterns and string lengths counted by hand.

Make these samples say which record they write and what the values in it are, so that a new seed can be modelled on them without decoding numbers first. The fixtures must come out byte for byte as today, under the same file names.

This program produces seeds for a fuzz target, so its source is also the place where someone learns how to add another seed. The simple pictures read well, because the writer offers calls such as `rectangle` and `select`. Below that level the code drops to `words`, `bytes` and `plus`, whose first argument is a record type, and there the samples pass plain integers.

The mapping sample shows the cost. It opens with `w.words(17, {8})`, then types 9, 11 and 12, and has no comment on any of them. A reader has to look up the EMF numbering to learn that these set the mapping mode, the window extent, the viewport extent and the viewport origin. The path sample does better, with comments such as `// BeginPath`, but the comment and the number can drift apart, and type 30 next to them has no comment at all.

The EMF+ sample is worse, because its payloads are encoded as well as its types. A local lambda called `words` turns 32-bit values into bytes, and every float has to fit that shape. The page scale is therefore a constant `one` holding 0x3f800000, the font size is 0x41a00000, and the text position is 0x41200000 and 0x42c80000. These are the floats 1, 20, 10 and 100, which nobody should have to work out from their bits.

The gradient sample repeats the same shifting loop over a vector of `int32_t`, with a cast to unsigned so that the shifts behave for `INT32_MIN`. Its vertices are flattened into words, so the colour of a corner is a pair such as `0xff00, 0`, where each word hides two 16-bit channels. Nothing in the values shows where one corner ends and the next begins.

The writer's header already has the right tool. `LeBytes` is declared as little-endian parameter bytes built in record order, with `u8`, `u16`, `u32`, `i32`, `f32` and `utf16`, and it converts to the byte vector that `plus` and `bytes` take. Using it lets both private encoders go, and each value can be written at its real width and type.

For the record types I add unnamed enums inside the anonymous namespace, with a fixed underlying type and a `k` prefix, the same form the header uses for `kBlack` and its neighbours. An unscoped enum converts to the `uint32_t` or `uint16_t` parameter without a cast, so the calls stay short. I considered a scoped enum, but it would need a cast at each call and gain little in a program this small.

The EMF+ flags deserve names too, because they mix two things. In 0x0301 the high byte says that the object is a path and the low byte is slot 1. Written as `kPlusPath | path_id`, the two parts are separate, and the same `path_id` then appears in the `kPlusFillPath` call that draws the object. The brush and font slots work the same way, so the link between creating an object and using it becomes visible.

The compressed point words are a good example to check. Today 0x00000050 goes out low byte first as 50 00 00 00, which is x = 80 and y = 0. Writing `u16(80).u16(0)` gives 50 00 and then 00 00, the same four bytes. The last point, 0x00500050, becomes `u16(80).u16(80)`, that is 50 00 50 00 both ways. The point types 0, 1 and 0x81 and the closing zero stay as single bytes.

The gradient corners can be checked the same way. The second corner is now `INT32_MAX, INT32_MIN, 0, 0xff00`, whose last word goes out as 00 ff 00 00. Read as channels, that is blue 0xff00 and alpha 0. In an `EmfVertex` it becomes r = 0, g = 0, b = 0xff00, a = 0, and writing the four channels with `u16` in that order gives 00 00 00 00 00 ff 00 00, exactly the two words of today. The other two corners carry 0xff00 in red.

The header also declares `gradient_fill`, which would be shorter still. I keep `bytes` for this record because the sample deliberately fixes the bounds at zero, while `gradient_fill` takes no bounds argument and may well choose its own. For the same reason the single pixel stays a `words` call under a named type instead of moving to `set_pixel`. That call probably writes the same record, but this task should not depend on it.

String lengths need care. The font record gives 5 and the text record gives 3, each counted by hand from a literal that appears further down. I put the two strings in `std::u16string` variables and take the count from `size()`, so the number and the characters cannot disagree. For these strings the results are still 5 and 3. `utf16` adds no terminator according to its declaration, which matches the present loops that append only the characters.

The text payload is 28 bytes of fixed fields and 6 bytes of characters, so 34 bytes, which is not a whole number of words. That is already the case today, and the header says that EMF+ data is padded to whole words when it is written. I therefore leave the padding to `plus` and add none in the sample. The path payload is 28 bytes because its explicit zero byte stays, so it needs no padding.

I leave some numbers alone. Mode values such as 8 for the mapping mode, 1 for the background mode and 7 for the xor pen are each used once, and a short comment beside them is enough. The raster code for the xor blit already has a comment that says what it does. The new enum types and `INT32_MIN` rely on `<cstdint>`, so I include it directly instead of relying on the headers to bring it in.

The check that matters is equality of output. The program should be run into one folder before the change and another after it, and the folders compared byte for byte. `emf_plus.emf` and `gradient_far_triangle.emf` are the files to watch, since their encoding changes hands. The one assumption to confirm there is that `f32` stores the plain IEEE bits, so that `f32(20.0f)` yields 00 00 a0 41 as 0x41a00000 does now. The other samples touched pass the same integers as before, only by name.

@@ -3,6 +3,7 @@
 #include "emf_program_pictures.h"
 #include "emf_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,43 @@
 #include <string>
 
 using qmtest::EmfWriter;
+using qmtest::LeBytes;
 
 namespace {
+
+// Types of the EMF records that the samples spell out through words() and bytes().
+enum : uint32_t {
+    kEmrSetWindowExt = 9,
+    kEmrSetViewportExt = 11,
+    kEmrSetViewportOrg = 12,
+    kEmrSetPixel = 15,
+    kEmrSetMapMode = 17,
+    kEmrSetBkMode = 18,
+    kEmrSetRop2 = 20,
+    kEmrSetTextColor = 24,
+    kEmrSetBkColor = 25,
+    kEmrIntersectClipRect = 30,
+    kEmrBeginPath = 59,
+    kEmrEndPath = 60,
+    kEmrCloseFigure = 61,
+    kEmrStrokeAndFillPath = 63,
+    kEmrGradientFill = 118,
+};
+
+// Types of the EMF+ records.
+enum : uint16_t {
+    kPlusObject = 0x4008,
+    kPlusFillRects = 0x400A,
+    kPlusFillPath = 0x4014,
+    kPlusDrawString = 0x401C,
+    kPlusSetPageTransform = 0x4030,
+};
+
+// The kind of an EMF+ object, in the high byte of its flags; the low byte is its slot.
+enum : uint16_t { kPlusBrush = 0x0100, kPlusPath = 0x0300, kPlusFont = 0x0600 };
+
+// Coordinates of 16 bits instead of floats; a colour in the data instead of a brush slot.
+enum : uint16_t { kPlusCompressed = 0x4000, kPlusInlineColor = 0x8000 };
 
 // Each fixture is built in its own block with its own writer, so handles and records never carry
 // over from one file to the next; the map is keyed by file name.
@@ -41,11 +77,11 @@
         // used throughout, and the third font also passes an escapement.
         w.create_font(1, -40, 400, false, "Times New Roman");
         w.select(1);
-        w.words(18, {1});
+        w.words(kEmrSetBkMode, {1}); // transparent
         w.text(10, 10, u"x + 2 = 5");
         w.create_font(2, -40, 700, true, "Arial");
         w.select(2);
-        w.words(24, {int32_t(qmtest::kBlueRef)});
+        w.words(kEmrSetTextColor, {int32_t(qmtest::kBlueRef)});
         w.text(150, 10, u"Bold");
         w.create_font(3, -24, 400, false, "Times New Roman", 300); // turned 30 degrees
         w.select(3);
@@ -54,10 +90,10 @@
     }
     {
         EmfWriter w(4000, 4000);
-        w.words(17, {8});
-        w.words(9, {1000, -1000});
-        w.words(11, {160, 160});
-        w.words(12, {0, 160});
+        w.words(kEmrSetMapMode, {8}); // anisotropic
+        w.words(kEmrSetWindowExt, {1000, -1000});
+        w.words(kEmrSetViewportExt, {160, 160});
+        w.words(kEmrSetViewportOrg, {0, 160});
         w.create_pen(1, 0, 10, qmtest::kBlueRef);
         w.select(1);
         w.polyline({{0, 0}, {250, 900}, {500, 100}, {750, 600}, {1000, 0}});
@@ -70,16 +106,16 @@
         EmfWriter w(3000, 3000);
         // The triangle is recorded as a path and closed. The green brush is selected only after
         // EndPath, yet it still fills the path when StrokeAndFillPath draws it.
-        w.words(59, {}); // BeginPath
+        w.words(kEmrBeginPath, {});
         w.move_to(10, 10);
         w.line_to(110, 10);
         w.line_to(60, 110);
-        w.words(61, {}); // CloseFigure
-        w.words(60, {}); // EndPath
+        w.words(kEmrCloseFigure, {});
+        w.words(kEmrEndPath, {});
         w.create_brush(1, 0, qmtest::kGreenRef);
         w.select(1);
-        w.words(63, {0, 0, 0, 0}); // StrokeAndFillPath
-        w.words(30, {0, 0, 60, 120});
+        w.words(kEmrStrokeAndFillPath, {0, 0, 0, 0});
+        w.words(kEmrIntersectClipRect, {0, 0, 60, 120});
         w.create_brush(2, 0, qmtest::kBlack);
         w.select(2);
         w.ellipse(10, 70, 110, 115);
@@ -93,71 +129,66 @@
         w.create_brush(2, 0, qmtest::kRedRef);
         w.select(2);
         w.bitblt(0, 0, 160, 80, 0x005A0049); // brush xor picture
-        w.words(20, {7});                    // xor pen
+        w.words(kEmrSetRop2, {7});           // xor pen
         w.create_pen(3, 0, 8, qmtest::kWhite);
         w.select(3);
         w.move_to(0, 120);
         w.line_to(160, 120);
-        w.words(15, {150, 150, int32_t(qmtest::kBlueRef)}); // one pixel
-        w.words(25, {int32_t(qmtest::kGreenRef)});
+        w.words(kEmrSetPixel, {150, 150, int32_t(qmtest::kBlueRef)});
+        w.words(kEmrSetBkColor, {int32_t(qmtest::kGreenRef)});
         w.text(0, 0, u"", {}, 2, {100, 100, 140, 140}); // opaque, no characters
         w.bitblt(0, 0, 160, 160, 0x00AA0029);           // leaves everything
         out["raster_ops.emf"] = w.finish();
     }
     {
         // EMF+ only: page transform, a solid brush, a path, a font, a rectangle fill and a string
-        auto words = [](std::initializer_list<uint32_t> v) {
-            std::vector<uint8_t> b;
-            for (uint32_t x : v)
-                for (int i = 0; i < 4; ++i)
-                    b.push_back(uint8_t(x >> (8 * i)));
-            return b;
-        };
-        const uint32_t one = 0x3f800000, v = 0xDBC01002;
+        const uint32_t version = 0xDBC01002; // opens the data of each object
+        const uint16_t brush_id = 0, path_id = 1, font_id = 2;
+        const std::u16string face = u"Arial", label = u"x=2";
         EmfWriter w(4000, 4000);
         // dual is false, so only the EMF+ records draw this picture.
         w.plus_header(false);
-        w.plus(0x4030, 2, words({one}));
-        w.plus(0x4008, 0x0100, words({v, 0, 0xff2040c0}));
-        // Each compressed point word holds x in its low 16 bits and y in its high 16, giving the
-        // points (0,0), (80,0) and (80,80).
-        auto path = words({v, 3, 0x4000}); // compressed points
-        for (uint32_t p : {0x00000000u, 0x00000050u, 0x00500050u})
-            path.insert(path.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
-        // One byte per point follows the points, then a zero.
-        path.insert(path.end(), {0, 1, 0x81, 0});
-        w.plus(0x4008, 0x0301, path);
-        w.plus(0x4014, 1, words({0}));
-        w.plus(0x400A, 0xC000, words({0xffc00000, 1, 0x00100010, 0x00200020}));
-        auto font = words({v, 0x41a00000, 2, 1, 0, 5});
-        // Each ASCII character becomes one UTF-16 unit; the 5 in the preceding words is the length
-        // of "Arial".
-        for (char c : std::string("Arial"))
-            font.insert(font.end(), {uint8_t(c), 0});
-        w.plus(0x4008, 0x0602, font);
-        auto text = words({0xff000000, 0xffffffff, 3, 0x41200000, 0x42c80000, 0, 0});
-        // Encoded the same way as the font name, with 3, the length of "x=2", given in the words
-        // before it.
-        for (char c : std::string("x=2"))
-            text.insert(text.end(), {uint8_t(c), 0});
-        w.plus(0x401C, 0x8002, text);
+        w.plus(kPlusSetPageTransform, 2, LeBytes().f32(1.0f)); // scale 1, unit pixel
+        // Brush type 0 is a solid colour, given as ARGB.
+        w.plus(kPlusObject, kPlusBrush | brush_id, LeBytes().u32(version).u32(0).u32(0xff2040c0));
+        // The points (0,0), (80,0) and (80,80), then one type byte per point (start, line, line
+        // that closes the figure) and a zero that fills the last word.
+        LeBytes path;
+        path.u32(version).u32(3).u32(kPlusCompressed);
+        path.u16(0).u16(0).u16(80).u16(0).u16(80).u16(80);
+        path.u8(0).u8(1).u8(0x81).u8(0);
+        w.plus(kPlusObject, kPlusPath | path_id, path);
+        w.plus(kPlusFillPath, path_id, LeBytes().u32(brush_id));
+        // One rectangle, 32 by 32 at (16, 16).
+        w.plus(kPlusFillRects, kPlusInlineColor | kPlusCompressed,
+               LeBytes().u32(0xffc00000).u32(1).u16(16).u16(16).u16(32).u16(32));
+        // Size 20, unit pixel, bold, a reserved word, then the face name with its length.
+        LeBytes font;
+        font.u32(version).f32(20.0f).u32(2).u32(1).u32(0).u32(uint32_t(face.size())).utf16(face);
+        w.plus(kPlusObject, kPlusFont | font_id, font);
+        // Colour, no string format, length, a layout rectangle at (10, 100) without a size.
+        LeBytes text;
+        text.u32(0xff000000).u32(0xffffffff).u32(uint32_t(label.size()));
+        text.f32(10.0f).f32(100.0f).f32(0.0f).f32(0.0f).utf16(label);
+        w.plus(kPlusDrawString, kPlusInlineColor | font_id, text);
         out["emf_plus.emf"] = w.finish();
     }
     {
         // One gradient triangle with its corners at -2^31 and 2^31 - 1.
         EmfWriter w(3000, 3000);
-        // The record is spelled out by hand through bytes(): zero bounds, 3 vertices, 1 triangle
-        // in mode 2, then each vertex as x, y and two words of two 16-bit channels each, and
-        // finally the indices 0, 1 and 2.
-        std::vector<int32_t> words = {0, 0, 0, 0, 3, 1, 2};
-        words.insert(words.end(), {INT32_MIN, INT32_MIN, 0xff00, 0, INT32_MAX, INT32_MIN, 0, 0xff00});
-        words.insert(words.end(), {0, INT32_MAX, 0xff00, 0, 0, 1, 2});
-        std::vector<uint8_t> bytes;
-        // The cast to unsigned makes the shifts well defined for negative words such as INT32_MIN.
-        for (int32_t word : words)
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(uint8_t(uint32_t(word) >> (8 * i)));
-        w.bytes(118, bytes);
+        // The record is spelled out through bytes() to keep its bounds at zero.
+        const std::vector<qmtest::EmfVertex> corners = {
+            {INT32_MIN, INT32_MIN, 0xff00, 0, 0, 0}, // red
+            {INT32_MAX, INT32_MIN, 0, 0, 0xff00, 0}, // blue
+            {0, INT32_MAX, 0xff00, 0, 0, 0},         // red
+        };
+        LeBytes record;
+        record.i32(0).i32(0).i32(0).i32(0);                   // bounds
+        record.u32(uint32_t(corners.size())).u32(1).u32(2);   // vertices, triangles, mode
+        for (const qmtest::EmfVertex& c : corners)
+            record.i32(c.x).i32(c.y).u16(c.r).u16(c.g).u16(c.b).u16(c.a);
+        record.u32(0).u32(1).u32(2);                          // the corners of the triangle
+        w.bytes(kEmrGradientFill, record);
         out["gradient_far_triangle.emf"] = w.finish();
     }
     // map::merge leaves an entry in the source when its name already exists, so a sample written
